Several GUIReader tests expect the reader to refuse a file, but they cannot tell a real refusal from a test file that was never there. If a temporary layout cannot be written, the test carries on without a word, and a version expected to give no widget still passes. A missing fixture likewise satisfies a case that expects the read error. Make these tests fail with the path of the file they could not write or open, and check that the read error names the refused fixture. What the tests expect of the reader stays as it is.

The weak point is that a null widget is an ambiguous answer. I know from the reader's interface that widgetFromJsonFile gives null for a file that cannot be read or is empty, and also for a readable file whose tree has no root widget that can be created. A test that expects null therefore proves something only if the input file was in place.

Today writeLayout streams into a temporary std::ofstream and returns the path without looking at the stream's state. A standard stream does not throw by default, so a failed open or a full disk goes unnoticed. The deep tree test does the same with deep_layout.json. The file name in writeLayout is derived from the version text, so an earlier run may have left a file under the same name. If opening it for writing then fails, the reader could load that older file instead.

Take version "0.2.4.0" as an example, in a row where c.current is false, and suppose the temp folder is not writable and holds no older file. Under the present lines the ofstream fails silently, the reader returns null, and the check compares false with false, so the row passes although no layout was read. Under the new lines writeLayout returns a failed result, and the test stops with "cannot open", the full path, "for writing" and the version. A row that expects a widget does fail today, but its failure shows only the version and not the cause.

I put the writing into one helper, writeTempFile, which returns a testing::AssertionResult and hands the path back through a reference. Opening and writing are checked separately, because a wrong folder and a full disk call for different remedies. The stream is closed explicitly before the second check, since buffered text may reach the file only on closing, and a failure at that point would otherwise be lost in the destructor. That explicit close also replaces the old guarantee that the temporary stream ends with its statement.

An alternative is to keep returning the path and to call ADD_FAILURE inside writeLayout. That would mark the test as failed, but it would still run the reader on a file that is absent or cut short, and a misleading second failure could follow. With an AssertionResult the caller uses ASSERT_TRUE and stops at the real cause. Turning on stream exceptions would stop too, but the exception text depends on the library and would not reliably contain the path.

Writing the file is only half of the matter in the version test, because the reader could still fail to read it. I therefore capture stdout around the load and check that "read json file[" does not occur in it. An old version must then be refused after its file was read, not because reading failed. The capture ends before the first check, so gtest's own failure text is not swallowed. The comparison of root with c.current stays as it is.

RefusedFileTest has the same ambiguity with fixtures. Suppose empty.json is a case whose message is true, and the fixture is missing from the checkout. The reader returns null and prints the read error, so both present checks pass, exactly as they do for an empty file. Under the new lines the test first opens the fixture itself and stops with "cannot open fixture" and the path. For a case whose message is false, a missing fixture already fails today because the read error appears, but now the failure states the reason directly.

I also sharpen what counts as the message. The present check looks only for the prefix "read json file[", so a message with a wrong or truncated name would pass. For cases that expect the message I look for the whole text, with the fixture's path between the brackets and "] error!\n" after it. The load helper passes the path that loomFixture gives, and the reader prints the name as given, so the same path is the right expectation. I keep the prefix check too, because it is the one that catches an unwanted message for malformed files, whatever name that message carries.

I do not require the whole output to be empty for the silent cases, nor to equal the message for the others. The reader has other messages, for example about the design size, and this test makes no claim about them. Searching the output keeps it to the read error.

No new include is needed, because std::ifstream comes from the same fstream header as std::ofstream. The written text stays the same: the version is placed between the same two literals, joined as strings instead of streamed. The deep tree test keeps its file name and its text. The comment on writeLayout has to change, since the function now sets the path through its argument and returns whether the writing succeeded.

@@ -50,19 +50,37 @@
 {
 };
 
+// Writes the text into the named file of the gtest temp folder and sets path to the file's path.
+// The result is a failure that names the path when the file cannot be opened or written: the
+// reader gives no widget for a missing file, which a test expecting a refusal would take for one.
+testing::AssertionResult writeTempFile(const std::string& name, const std::string& text, std::string& path)
+{
+    path = testing::TempDir() + name;
+    std::ofstream file(path);
+    if (!file.is_open())
+    {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    // Closing flushes the rest of the text, so the stream is checked only afterwards.
+    file.close();
+    if (!file)
+    {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes a minimal layout with the given version, a 2 by 2 design size and a "Layout" root into
-// the gtest temp folder, and returns the file's path.
-std::string writeLayout(const std::string& version)
+// the gtest temp folder, and sets path to the file's path. Fails as writeTempFile does.
+testing::AssertionResult writeLayout(const std::string& version, std::string& path)
 {
     // Hashing the version text into the name gives each distinct version its own file, while equal
     // versions reuse and overwrite the same one.
-    const std::string path =
-        testing::TempDir() + "version_" + std::to_string(std::hash<std::string>()(version)) + ".json";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(path) << R"({"version": ")" << version
-                        << R"(", "designWidth": 2, "designHeight": 2, "widgetTree": {"classname": "Layout"}})";
-    return path;
+    const std::string name = "version_" + std::to_string(std::hash<std::string>()(version)) + ".json";
+    const std::string text = R"({"version": ")" + version +
+                             R"(", "designWidth": 2, "designHeight": 2, "widgetTree": {"classname": "Layout"}})";
+    return writeTempFile(name, text, path);
 }
 
 } // namespace
@@ -96,7 +114,14 @@
     for (const auto& c : cases)
     {
         // Each version gets its own file from writeLayout, so no case reads another's layout.
-        ui::Widget* root = GUIReader::sharedReader()->widgetFromJsonFile(writeLayout(c.version).c_str());
+        std::string path;
+        ASSERT_TRUE(writeLayout(c.version, path)) << "version " << c.version;
+        testing::internal::CaptureStdout();
+        ui::Widget* root = GUIReader::sharedReader()->widgetFromJsonFile(path.c_str());
+        const std::string output = testing::internal::GetCapturedStdout();
+        // An unreadable file gives no widget either, so the read error must be absent for the
+        // result to speak about the version.
+        EXPECT_EQ(output.find("read json file["), std::string::npos) << output;
         EXPECT_EQ(root != nullptr, c.current) << c.version;
         if (root != nullptr)
         {
@@ -133,6 +158,10 @@
 
 TEST_P(RefusedFileTest, GivesNoWidget)
 {
+    // A missing fixture gives no widget and the same message as an empty one, so it is ruled out
+    // first.
+    const std::string path = loomFixture(GetParam().fixture);
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open fixture " << path;
     testing::internal::CaptureStdout();
     // Output is captured around the load so the read-error text can be looked for.
     EXPECT_EQ(load(GetParam().fixture), nullptr);
@@ -140,6 +169,11 @@
     // Only files without readable bytes print the message; malformed or wrongly shaped JSON must
     // fail silently.
     EXPECT_EQ(output.find("read json file[") != std::string::npos, GetParam().message) << output;
+    if (GetParam().message)
+    {
+        // The message names the file as it was given to the reader.
+        EXPECT_NE(output.find("read json file[" + path + "] error!\n"), std::string::npos) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedFileTest,
@@ -165,8 +199,8 @@
         text += "]}";
     }
     text += "}";
-    const std::string path = testing::TempDir() + "deep_layout.json";
-    std::ofstream(path) << text;
+    std::string path;
+    ASSERT_TRUE(writeTempFile("deep_layout.json", text, path));
     ui::Widget* root = GUIReader::sharedReader()->widgetFromJsonFile(path.c_str());
     ASSERT_NE(root, nullptr);
     // depth counts the steps from the root down the first-child chain, so 256 levels, root
